The rotation tests leave parts of the documented heading, pitch and bank contract unchecked. Gimbal lock is tested only at a pitch of +90 degrees, although the header promises a result at -90 degrees as well. No test passes in angles beyond the range that MatrixToHPB returns, and the table of quarter turns never combines bank with another angle. A sign or order mistake there could go unnoticed, or be hard to place. Please cover these cases, with expected values worked out by hand, and keep what is checked today.

The contract of HPBToMatrix and MatrixToHPB has three parts. The matrix is H * P * B, so bank is applied first. The angles that come back have heading and bank in (-pi, pi] and pitch in [-pi/2, pi/2]. At a pitch of plus or minus pi/2, only H - B or H + B is fixed, and bank is then 0. The present tests check some of this directly, some of it indirectly, and some of it not at all.

The clearest gap is gimbal lock. The test builds one locked matrix from (0.9, q, 0.3), where q is pi/2, and expects (0.6, q, 0), because 0.9 - 0.3 = 0.6. Nothing does the same at -q. There the sine of the pitch is -1, the sign of the bank term flips, and the matrix depends on H + B. For (0.9, -q, 0.3) the right answer is therefore (1.2, -q, 0). A MatrixToHPB that subtracted at both ends would return 0.6 there and still pass the present lock checks, while the new case would fail by 0.6 in the heading.

The second gap is the range of the input. The round-trip loop uses pitches of -0.2, 1.2 and -1.5, all of them inside [-pi/2, pi/2], and its headings and banks also lie within the returned range. It can therefore expect the same angles back, but it says nothing about a rotation that was described with larger angles. Callers can reasonably pass those, since HPBToMatrix is documented for angles in radians with no limit on them.

The expected values for such input follow from two identities. A full turn added to any angle changes nothing, so (4.0, 0.5, -5.0) must come back as (4.0 - 2 * pi, 0.5, 2 * pi - 5.0), roughly (-2.283, 0.5, 1.283). A pitch past the vertical is the same rotation as (H + pi, pi - P, B + pi). For (0.4, 2.0, 0.3), that gives (0.4 - pi, pi - 2.0, 0.3 - pi) after heading and bank are wrapped, roughly (-2.742, 1.142, -2.842).

I can check that second identity on the Z axis, which is (cos P * sin H, -sin P, cos P * cos H). With H = 0.4 and P = 2.0 it is about (-0.162, -0.909, -0.383). With H = 0.4 - pi and P = pi - 2.0, both the cosine of the pitch and the sine and cosine of the heading change sign, so the products are the same. I also want a negative pitch past the vertical, because it wraps the other way: (-0.4, -2.5, 1.0) becomes (pi - 0.4, 2.5 - pi, 1.0 - pi).

The third gap is the place of the bank in the product. The table has a quarter turn for the bank alone, and its only combined case is (q, q, 0), which settles heading against pitch. The gimbal lock check does constrain the bank indirectly, since only a middle pitch locks the other two angles together, but a failure there would not point to the order. Two more quarter turns say it plainly. For (0, q, q) the banked X axis is (0, 1, 0), which the pitch then turns into (0, 0, 1); the reverse order would leave X at (0, 1, 0). For (q, 0, q) the heading leaves the banked X at (0, 1, 0), while the reverse order would give (0, 0, -1).

Quarter turns consist of zeros and ones, so I also want the order checked at ordinary angles. A small helper can multiply three single-angle matrices as H * P * B, and the round-trip loop can compare each matrix with that product before it scales the axes. The same comparison suits the angles outside the range. This relies on the matrix product applying its right operand first, which is how the header defines it. I prefer this to writing out nine trigonometric terms in the test, because such a formula would probably just repeat the implementation.

For the lock I would rather turn the single case into a table of two than copy the three statements for the other sign. Both ends then go through the same checks, including the one that the returned angles rebuild the locked matrix. The values for +q stay exactly as they are. Each table entry needs a trace label that tells it apart: the pitch does that for the locks, and the heading does it for the angles outside the range. The two new quarter turns also give new numbers in the existing label formula, 110 * q and 101 * q.

I stay away from two kinds of input. A heading or bank of exactly half a turn sits where pi and -pi meet, so rounding could decide the sign and a comparison per component would be fragile. A pitch very close to the vertical, but not on it, makes the recovered pitch sensitive to rounding, which does not fit the 1e-12 tolerance. The pitches I picked, once brought into the range, are about 0.5, 1.14 and -0.64, all comfortably away from that.

The description at the top of the test also has to mention that angles are brought back into the range, since it lists what is checked. Nothing in the library needs to change, because every expectation follows from the documented contract and from the axis directions that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector operators and how a matrix maps and composes points. It checks that Invert
  * undoes regular matrices and gives the zero matrix for singular ones, and that HPBToMatrix and
- * MatrixToHPB agree on axis order and round-trip. Results built from sines or inverses are
+ * MatrixToHPB agree on axis order and round-trip, also at both gimbal locks and for angles that
+ * MatrixToHPB has to bring back into its range. Results built from sines or inverses are
  * compared within 1e-12 per component; exact results use EXPECT_EQ.
  */
 #include "c4d/vector_matrix.h"
@@ -26,6 +27,12 @@
 	expectNear(a.v1, b.v1);
 	expectNear(a.v2, b.v2);
 	expectNear(a.v3, b.v3);
+}
+
+// The rotation by hpb, multiplied from one turn per angle in the documented order H * P * B.
+Matrix composeTurns(const Vector& hpb)
+{
+	return HPBToMatrix(Vector(hpb.x, 0, 0)) * HPBToMatrix(Vector(0, hpb.y, 0)) * HPBToMatrix(Vector(0, 0, hpb.z));
 }
 
 } // namespace
@@ -111,6 +118,10 @@
 		{Vector(0, 0, q), Matrix(Vector(), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1))},
 		// H * P, the pitched axes turned by the heading; P * H would give X = (0, 1, 0).
 		{Vector(q, q, 0), Matrix(Vector(), Vector(0, 0, -1), Vector(1, 0, 0), Vector(0, -1, 0))},
+		// P * B, the banked axes turned by the pitch; B * P would give X = (0, 1, 0).
+		{Vector(0, q, q), Matrix(Vector(), Vector(0, 0, 1), Vector(-1, 0, 0), Vector(0, -1, 0))},
+		// H * B, the banked axes turned by the heading; B * H would give X = (0, 0, -1).
+		{Vector(q, 0, q), Matrix(Vector(), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0))},
 	};
 	for(const auto& t : cases)
 	{
@@ -124,16 +135,52 @@
 	{
 		SCOPED_TRACE(hpb.x);
 		Matrix m = HPBToMatrix(hpb);
+		expectNear(m, composeTurns(hpb));
 		expectNear(MatrixToHPB(m), hpb);
 		// MatrixToHPB normalizes the axes first, so scaling them must leave the angles unchanged.
 		m.v1 *= 2;
 		m.v3 *= 0.5;
 		expectNear(MatrixToHPB(m), hpb);
 	}
-	// At a pitch of 90 degrees only heading minus bank counts: bank becomes 0.
-	const Matrix locked = HPBToMatrix(Vector(0.9, q, 0.3));
-	// At P = pi/2 the matrix fixes only H - B = 0.9 - 0.3 = 0.6, so the angles come back as (0.6,
-	// q, 0), and these rebuild the same matrix.
-	expectNear(MatrixToHPB(locked), Vector(0.6, q, 0));
-	expectNear(HPBToMatrix(MatrixToHPB(locked)), locked);
+	// At a pitch of 90 degrees up or down only one combination of heading and bank counts: bank
+	// becomes 0, and the heading holds the combination.
+	const struct
+	{
+		Vector hpb, expected;
+	} locks[] = {
+		// At P = pi/2 the matrix fixes only H - B = 0.9 - 0.3 = 0.6.
+		{Vector(0.9, q, 0.3), Vector(0.6, q, 0)},
+		// At P = -pi/2 it fixes only H + B = 0.9 + 0.3 = 1.2.
+		{Vector(0.9, -q, 0.3), Vector(1.2, -q, 0)},
+	};
+	for(const auto& t : locks)
+	{
+		SCOPED_TRACE(t.hpb.y);
+		const Matrix locked = HPBToMatrix(t.hpb);
+		expectNear(MatrixToHPB(locked), t.expected);
+		// The angles are not the ones put in, but they rebuild the same matrix.
+		expectNear(HPBToMatrix(MatrixToHPB(locked)), locked);
+	}
 }
+
+TEST(Matrix, HPBAnglesOutsideTheRangeComeBackInsideIt)
+{
+	const struct
+	{
+		Vector hpb, expected;
+	} cases[] = {
+		// Heading and bank wrap by a full turn.
+		{Vector(4.0, 0.5, -5.0), Vector(4.0 - 2 * M_PI, 0.5, 2 * M_PI - 5.0)},
+		// A pitch past the vertical is the same rotation as (H + pi, pi - P, B + pi).
+		{Vector(0.4, 2.0, 0.3), Vector(0.4 - M_PI, M_PI - 2.0, 0.3 - M_PI)},
+		{Vector(-0.4, -2.5, 1.0), Vector(M_PI - 0.4, 2.5 - M_PI, 1.0 - M_PI)},
+	};
+	for(const auto& t : cases)
+	{
+		SCOPED_TRACE(t.hpb.x);
+		const Matrix m = HPBToMatrix(t.hpb);
+		expectNear(m, composeTurns(t.hpb));
+		expectNear(MatrixToHPB(m), t.expected);
+		expectNear(HPBToMatrix(t.expected), m);
+	}
+}
